The hub timing test that checks the range of 8 to 23 clocks claims to start the hub instruction in all 16 phases of the window, but it pads with whole NOPs and reaches only four of them for each cog. A hub model that is wrong in the other phases would pass. Make it possible to start measured code at any single-clock offset, and have this test show that the 16 offsets give 16 different lengths from 8 to 23 on every cog. The checks on what fits between two windows should hold from every starting phase too.

`Measure` loads a program, runs it and returns the difference between two CNT samples. It gives the caller no control over when the code starts relative to the cog's hub window. The first hub test therefore makes its own offset from NOPs, and its comment says they move the start through all 16 phases. They do not. The vector is built with `padding % 4` NOPs, so `padding` values 0 and 4 produce the same program, and the 16 iterations amount to four programs run four times each.

Dropping the `% 4` would not help. A NOP takes 4 clocks and the window comes round every 16, so four NOPs bring the start back to the same phase. Whole instructions can only reach starts that are 4 clocks apart. The bounds of 8 and 23 are therefore checked at four lengths spaced 4 clocks apart, and those four cannot include both ends of the range, because 8 and 23 differ by 15.

Single-clock control has to come from something whose length varies by one clock, and WAITCNT is that instruction. I sample CNT into a register of its own, add a distance, and wait for the result before the measured code begins. One more clock in the distance makes everything after the wait start one clock later. Delaying the start of the cog from outside looks simpler, but a cog load copies one long per hub window, so the load would probably absorb the delay and leave the code in the same phase.

The base distance has to be one that the counter has not already passed. The existing wait test says that after three 4-clock instructions the first comparison comes 13 clocks after the sample. My prologue has only two instructions before its WAITCNT, the sample and the addition, so the first comparison comes at 9. The distance is therefore 9 plus the phase, which runs from 9 to 24 over the sweep. A base of 8 would miss the target and wait for the counter to wrap, far beyond the cycles that `Measure` runs.

The prologue belongs in `Measure`, as an optional argument that defaults to phase 0, so that any measurement can use it. It shifts the caller's code by three addresses, and that breaks the absolute jump each caller writes at the end of its program. `Jmp(5)` in the wait test would land inside the measured code and sample CNT again. I therefore let `Measure` append the final jump to itself, since it knows the full length, and the callers no longer give one. The expected clock counts do not change, because the prologue ends before the `kBefore` sample.

With phases 0 to 15 the hub instruction starts at 16 consecutive clocks, so its length should take each value from 8 to 23 exactly once. If phase 0 gives 12 clocks, phase 1 gives 11. Once a start gives 8, the next one just misses the window and gives 23. I keep both bounds and collect the lengths in a `std::set`. Sixteen distinct values within a range of sixteen leave no gap, so checking the size is enough. Today a model that gave the wrong length at an odd offset would never be asked about it.

The second hub test relies on its first hub instruction to bring the cog into step with its window. That should be true wherever the program starts, so I run its four checks from all 16 phases with the same expected values. For example, one instruction between two hub instructions must still give 8 plus 4 clocks for the second one at every phase. `SCOPED_TRACE` names the phase when one of these checks fails.

The programs also have to stay clear of the registers they use. The longest is the case with three instructions between the hub instructions. It has six longs of its own, three for the prologue and one for the jump, so it fills addresses 0 to 9 and stops just below register 10, the destination of `RdLong`. The wait target goes in register 22, next to the two samples in 20 and 21, so it does not collide with register 10, which the wait test uses for its own target.

@@ -1,5 +1,7 @@
 // Hub window timing and the wait instructions, measured with CNT as a program would.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tests/cog/CogTesting.h"
 
@@ -8,42 +10,49 @@
 
 constexpr uint32_t kBefore = 20;
 constexpr uint32_t kAfter = 21;
+constexpr uint32_t kStart = 22;
 
-// Runs `code` in `cog` and returns CNT(after) - CNT(before) as sampled into 21 and 20.
-uint32_t Measure(uint32_t cog, std::vector<uint32_t> code) {
+// Runs `code` in `cog`, then a jump to itself, and returns CNT(after) - CNT(before) as sampled
+// into 21 and 20. A WAITCNT ahead of `code` delays its start by `phase` clocks, which whole
+// instructions could do only in steps of 4.
+uint32_t Measure(uint32_t cog, const std::vector<uint32_t>& code, uint32_t phase = 0) {
+  std::vector<uint32_t> program = {ReadCnt(kStart), AddImm(kStart, 9 + phase), WaitCnt(kStart, 0)};
+  program.insert(program.end(), code.begin(), code.end());
+  program.push_back(Jmp(static_cast<uint32_t>(program.size())));
   CogFixture fixture;
-  fixture.Start(cog, Image(std::move(code)));
+  fixture.Start(cog, Image(std::move(program)));
   fixture.RunFor(CogFixture::kLoadCycles + 400);
   return fixture.Reg(cog, kAfter) - fixture.Reg(cog, kBefore);
 }
 
 TEST(HubTiming, AHubInstructionTakesEightToTwentyThreeClocksByItsWindow) {
   for (uint32_t cog = 0; cog < 8; ++cog) {
-    for (uint32_t padding = 0; padding < 16; ++padding) {
-      // `padding` NOPs move the hub instruction's start through all 16 phases of the window.
-      std::vector<uint32_t> code(padding % 4, Nop());
-      code.push_back(ReadCnt(kBefore));
-      code.push_back(RdLong(10, 11));
-      code.push_back(ReadCnt(kAfter));
-      code.push_back(Jmp(static_cast<uint32_t>(code.size())));
-      const uint32_t clocks = Measure(cog, code) - 4;
+    std::set<uint32_t> lengths;
+    for (uint32_t phase = 0; phase < 16; ++phase) {
+      const uint32_t clocks =
+          Measure(cog, {ReadCnt(kBefore), RdLong(10, 11), ReadCnt(kAfter)}, phase) - 4;
       EXPECT_GE(clocks, 8u);
       EXPECT_LE(clocks, 23u);
+      lengths.insert(clocks);
     }
+    EXPECT_EQ(lengths.size(), 16u) << "cog " << cog << ": each phase has a length of its own";
   }
 }
 
 TEST(HubTiming, TheWindowComesRoundEverySixteenClocksAndFitsTwoInstructionsBetween) {
   const uint32_t hub = RdLong(10, 11);
-  // After one hub instruction the cog is in step with its window.
-  EXPECT_EQ(Measure(0, {hub, ReadCnt(kBefore), hub, ReadCnt(kAfter), Jmp(4)}) - 4, 8u + 4u)
-      << "one instruction between: the next window is 12 clocks on";
-  EXPECT_EQ(Measure(0, {hub, ReadCnt(kBefore), Nop(), hub, ReadCnt(kAfter), Jmp(5)}) - 8, 8u);
-  EXPECT_EQ(Measure(0, {hub, ReadCnt(kBefore), Nop(), Nop(), hub, ReadCnt(kAfter), Jmp(6)}) - 12,
-            8u + 12u)
-      << "three instructions between miss the window";
-  EXPECT_EQ(Measure(3, {hub, ReadCnt(kBefore), hub, hub, ReadCnt(kAfter), Jmp(5)}) - 4, 12u + 16u)
-      << "back to back: 16 clocks each once in step";
+  // After one hub instruction the cog is in step with its window, whatever phase it started in.
+  for (uint32_t phase = 0; phase < 16; ++phase) {
+    SCOPED_TRACE(phase);
+    EXPECT_EQ(Measure(0, {hub, ReadCnt(kBefore), hub, ReadCnt(kAfter)}, phase) - 4, 8u + 4u)
+        << "one instruction between: the next window is 12 clocks on";
+    EXPECT_EQ(Measure(0, {hub, ReadCnt(kBefore), Nop(), hub, ReadCnt(kAfter)}, phase) - 8, 8u);
+    EXPECT_EQ(Measure(0, {hub, ReadCnt(kBefore), Nop(), Nop(), hub, ReadCnt(kAfter)}, phase) - 12,
+              8u + 12u)
+        << "three instructions between miss the window";
+    EXPECT_EQ(Measure(3, {hub, ReadCnt(kBefore), hub, hub, ReadCnt(kAfter)}, phase) - 4, 12u + 16u)
+        << "back to back: 16 clocks each once in step";
+  }
 }
 
 // Which clock a cog's window falls on: cog n is served 2n clocks after cog 0.
@@ -87,7 +96,7 @@
 TEST(WaitCnt, TakesSixClocksPlusTheDistanceToTheTarget) {
   auto run = [](uint32_t k) {
     return Measure(0, {ReadCnt(kBefore), Mov(10, kBefore), AddImm(10, k), WaitCnt(10, 0),
-                       ReadCnt(kAfter), Jmp(5)});
+                       ReadCnt(kAfter)});
   };
   // Three 4-clock instructions, then WAITCNT: its first comparison is 13 clocks after the sample.
   EXPECT_EQ(run(13), 4u + 4u + 4u + 6u);
